Names in the document's "::" notation work in only one direction. From inside a sub-circuit, `shown_name` answers "::a.R1" for an element elsewhere, but `component_at` finds nothing under that text, and `shown_name` prefixes it a second time. `enter_sub_circuit` takes only the name of a direct instance, so going two levels down or across to another branch needs several moves.

Let `enter_sub_circuit` also accept a dotted path, from the shown circuit or, with "::", from the root. A failed call must keep the shown level and say how far the path led. `component_at` and `shown_name` should accept root paths with or without "::".

The file already has a notation for names that do not belong to the level on screen: a leading "::" marks a path from the root. `_element_name` and `shown_name` produce it, and `find_port` and `find_net` read it. The other functions that take a name or a path know nothing of it, so a text that the document hands out is not always one that it takes back.

`component_at` shows this most plainly. It passes its argument straight to `find_component_by_path` on the root. With a.b shown, `shown_name("a.bc.R1")` gives "::a.bc.R1", and `component_at` then looks for an instance whose name begins with two colons. It returns null, although the component exists and the same path without the prefix finds it.

`shown_name` has the matching fault with its own output. Below the root it compares the path with the shown level's dotted prefix and puts "::" in front of whatever does not match. Given "::a.bc.R1", it answers "::::a.bc.R1". Given "::a.b.R1" with a.b shown, it also misses the match and answers "::::a.b.R1", where "R1" is the right name.

`enter_sub_circuit` is the third case. It calls `find_component` with the whole argument, and that lookup covers only the shown circuit's direct instances. So "a.b" from the root throws "Can't find a component named 'a.b'.", even when a holds a sub-circuit b. A path from the root fails in the same way, and the user has to leave and enter level by level.

I want one reading of the prefix for all these functions. A constant `root_prefix` holds the two colons, `path_below_root` gives the rest of a prefixed name or an empty optional, and `name_from_root` adds the prefix. `find_port` and `find_net` then stop carrying their own literal and the matching `substr(2)`. Their order stays: the shown circuit is tried first with the name as given, and the root is asked only for a prefixed name.

For entering, I considered splitting the path and calling the single-level move once per name. That is short, but it changes the stack as it goes. A path whose second name is wrong would leave the user one level deeper than before, or one level below the root for a "::" path. The present function promises that a failed call leaves the shown level alone, and I want to keep that promise for longer paths. Repeating the move would also run `_level_changed` for levels that nobody looks at.

So `levels_along` first collects the circuits of the whole path into a local vector and throws if any step fails. Only after that does `enter_sub_circuit` touch `_navigation`. For a path from the root it cuts the stack back to its first entry and pushes the collected levels. For a path from the shown circuit it only pushes. `_level_changed` runs once, at the end.

Propagation needs care, because it replaces instances. `propagate_to_instances` is documented to make every ancestor use the edited definition, while the circuit itself and its ancestors stay the same objects. The call therefore stays ahead of the lookups and is made once on the shown circuit. The first stack entry is still valid afterwards, and every pointer collected from it or from the shown circuit is one that exists after the replacement. That ordering matters more now, since a root path can lead into another instance of the type just edited.

An instance whose name equals the argument exactly must keep winning, since that is what the call means today. I check `has_component` on the shown circuit first and read the text as a path only when there is no such instance. A plain instance name therefore takes the same route as before and gives the same two messages. If the exact match is a part and not a circuit, the call still throws "is a component, not a circuit" and does not go on to try a path.

The error for a longer path should say where it broke. `levels_along` passes `require_sub_circuit` the argument as written, up to and including the name being looked up. For "x.d" with no x, the message names 'x', where today it names 'x.d'. For "::c.R1", where R1 is a plain part, it becomes "'::c.R1' is a component, not a circuit." instead of a claim that nothing was found. Empty steps need no special rule: "a." and a bare "::" both end in a lookup of an empty name, which presumably matches no instance, so they still throw.

As a worked example, take a root with sub-circuits a and c, where a holds b, c holds d, and a.b is shown. Today `enter_sub_circuit("::c.d")` throws "Can't find a component named '::c.d'." and the stack stays root, a, b. With the new code the stack becomes root, c, d. `enter_sub_circuit("::c.x")` throws "Can't find a component named '::c.x'.", and a.b remains shown.

For `component_at` I keep the lookup with the text as given and ask again without the prefix only when that fails. The memory viewers and the logic table resolve unprefixed paths through it, and those take the first lookup exactly as they do now. `shown_name` instead removes the prefix before it compares. That changes one answer at the root as well: "::a.R1" comes back as "a.R1", which is the name relative to the circuit on screen. Signal traces pass their path through this function, and an unprefixed path gives the text it gives today.

The signatures do not change, so nothing else has to be declared. The opening comment of the file does need to change, because entering no longer always pushes a single circuit onto the stack. The comment on `enter_sub_circuit` should list the three forms it accepts and state that the stack changes only once the whole path is found.

Tests should pin down a two-level path from the root, a "::" path into another branch, and a failing second step that leaves `get_current_circuit` unchanged in both forms. They should also check that `component_at(shown_name(path))` finds the component for an element outside the shown level, and that `shown_name` gives the same answer for a root path with and without the prefix. A case that enters another instance of a type just edited would guard the order of propagation and lookup.

@@ -1,9 +1,12 @@
 /*
  * Keeps a stack of circuits whose last entry is the level on screen, and translates element names
- * between that level and the root. Entering a sub-circuit pushes onto the stack and leaving pops,
- * but the first entry stays. Moves end in _level_changed, so the undo actions and layout file
- * match the new level. Port and net lookups try the shown circuit first; a leading "::" lets them
- * fall back to the root.
+ * between that level and the root. Entering pushes each level of the path given, after a cut back
+ * to the first entry when the path starts at the root; leaving pops, but the first entry stays.
+ * Moves end in _level_changed, so the undo actions and layout file match the new level.
+ *
+ * A leading "::" marks a path from the root. Port and net lookups try the shown circuit first and
+ * fall back to the root for such a name; component_at and shown_name, whose paths always start at
+ * the root, take them with or without it.
  */
 #include "document/CoreModel.h"
 
@@ -12,6 +15,60 @@
 #include "Error.h"
 #include "document/LaidOutCircuit.h"
 
+#include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view root_prefix = "::";
+
+// What follows the "::" of a name; nothing for a name without it.
+std::optional<std::string> path_below_root(const std::string& name)
+{
+    if (!name.starts_with(root_prefix))
+        return std::nullopt;
+    return name.substr(root_prefix.size());
+}
+
+// Inverse of path_below_root.
+std::string name_from_root(const std::string& path)
+{
+    return std::string(root_prefix) + path;
+}
+
+// The sub-circuit of that name directly in the circuit. The errors call it `written`, which is the
+// path as the caller gave it, up to this name.
+LaidOutCircuit* require_sub_circuit(const LaidOutCircuit& circuit, const std::string& name,
+                                    const std::string& written)
+{
+    Component* component = circuit.find_component(name);
+    if (!component)
+        throw Error("Can't find a component named '%s'.", written.c_str());
+    auto* sub_circuit = dynamic_cast<LaidOutCircuit*>(component);
+    if (!sub_circuit)
+        throw Error("'%s' is a component, not a circuit.", written.c_str());
+    return sub_circuit;
+}
+
+// The circuits that the dotted path in `name`, read from the position `begin`, passes below
+// `start`, the last one being its target. Throws Error at the first step that leads nowhere.
+std::vector<LaidOutCircuit*> levels_along(const LaidOutCircuit& start, const std::string& name, std::size_t begin)
+{
+    std::vector<LaidOutCircuit*> levels;
+    const LaidOutCircuit* circuit = &start;
+    while (true) {
+        const std::size_t dot = name.find('.', begin);
+        const std::string written = name.substr(0, dot);
+        levels.push_back(require_sub_circuit(*circuit, written.substr(begin), written));
+        if (dot == std::string::npos)
+            return levels;
+        circuit = levels.back();
+        begin = dot + 1;
+    }
+}
+
+} // namespace
+
 LaidOutCircuit* CoreModel::get_current_circuit() const
 {
     return _navigation.empty() ? nullptr : _navigation.back();
@@ -23,20 +80,28 @@
     return shown ? dynamic_cast<LaidOutCircuit*>(shown->get_enclosing_file_circuit()) : nullptr;
 }
 
-// Needs a non-empty stack. Both throws come before the push, so a failed call leaves the shown
-// level as it was.
+// Takes the name of an instance, a dotted path below the shown circuit ("a.b") or a path from the
+// root ("::a.b"). Needs a non-empty stack, which changes only once the whole path is found, so a
+// failed call leaves the shown level as it was.
 void CoreModel::enter_sub_circuit(const std::string& instance_name)
 {
     LaidOutCircuit* shown = get_current_circuit();
-    // Must precede the lookup, so that the pointer pushed below is one found after propagation.
+    // Must precede the lookups, so that the pointers pushed below are ones found after propagation.
     shown->propagate_to_instances();
-    Component* component = shown->find_component(instance_name);
-    if (!component)
-        throw Error("Can't find a component named '%s'.", instance_name.c_str());
-    auto* sub_circuit = dynamic_cast<LaidOutCircuit*>(component);
-    if (!sub_circuit)
-        throw Error("'%s' is a component, not a circuit.", instance_name.c_str());
-    _navigation.push_back(sub_circuit);
+    std::vector<LaidOutCircuit*> levels;
+    bool from_root = false;
+    // An instance of exactly that name goes before any reading of the name as a path.
+    if (shown->has_component(instance_name)) {
+        levels.push_back(require_sub_circuit(*shown, instance_name, instance_name));
+    } else {
+        from_root = instance_name.starts_with(root_prefix);
+        levels = from_root ? levels_along(*_navigation.front(), instance_name, root_prefix.size())
+                           : levels_along(*shown, instance_name, 0);
+    }
+    if (from_root)
+        _navigation.erase(_navigation.begin() + 1, _navigation.end());
+    for (LaidOutCircuit* level : levels)
+        _navigation.push_back(level);
     _level_changed();
 }
 
@@ -107,16 +172,18 @@
 Port* CoreModel::find_port(const std::string& name) const
 {
     Port* port = _navigation.empty() ? nullptr : get_current_circuit()->find_port_by_path(name);
-    if (!port && _root && name.starts_with("::"))
-        port = _root->find_port_by_path(name.substr(2));
+    const std::optional<std::string> from_root = path_below_root(name);
+    if (!port && _root && from_root)
+        port = _root->find_port_by_path(*from_root);
     return port;
 }
 
 Net* CoreModel::find_net(const std::string& name) const
 {
     Net* net = _navigation.empty() ? nullptr : get_current_circuit()->find_net_by_path(name);
-    if (!net && _root && name.starts_with("::"))
-        net = _root->find_net_by_path(name.substr(2));
+    const std::optional<std::string> from_root = path_below_root(name);
+    if (!net && _root && from_root)
+        net = _root->find_net_by_path(*from_root);
     return net;
 }
 
@@ -132,7 +199,7 @@
     if (_root) {
         const std::string path = relative_path(*_root);
         if (!path.empty())
-            return "::" + path;
+            return name_from_root(path);
     }
     return {};
 }
@@ -142,16 +209,19 @@
     return _element_name([port](const Circuit& circuit) { return circuit.port_path(port); });
 }
 
+// The path may carry the "::" already, so a name given out here for an element outside the shown
+// circuit can be passed in again.
 std::string CoreModel::shown_name(const std::string& path) const
 {
+    const std::string from_root = path_below_root(path).value_or(path);
     if (_navigation.size() <= 1)
-        return path;
+        return from_root;
     std::string shown;
     // The trailing dot stops partial matches: with a.b shown, "a.b.R1" becomes "R1", while
     // "a.bc.R1" becomes "::a.bc.R1".
     for (const std::string& level : get_current_circuit()->get_instance_path())
         shown += level + ".";
-    return path.starts_with(shown) ? path.substr(shown.size()) : "::" + path;
+    return from_root.starts_with(shown) ? from_root.substr(shown.size()) : name_from_root(from_root);
 }
 
 // Builds a path from the root, the form component_at resolves. It presumes the component sits
@@ -168,5 +238,10 @@
 Component* CoreModel::component_at(const std::string& path) const
 {
     LaidOutCircuit* root = get_root_circuit();
-    return root ? root->find_component_by_path(path) : nullptr;
-}
+    Component* component = root ? root->find_component_by_path(path) : nullptr;
+    // As shown_name writes the path of a component outside the shown circuit.
+    const std::optional<std::string> from_root = path_below_root(path);
+    if (!component && root && from_root)
+        component = root->find_component_by_path(*from_root);
+    return component;
+}
